Blur and BlurSSAO cannot work on a single texture today. Passing the same single-sampled render texture as source and target makes the shader sample the texture it is drawing into, which OpenGL leaves undefined, so a caller has to own a second target just to soften one image. Please let both blurs accept one texture in both roles and give the result that a separate target of the same size would hold. This should also work when the two arguments are different TextureImpl objects naming the same OpenGL texture. Calls with two distinct textures must behave as they do now.

Blur gets its input from ResolvedForSampling, then makes target the render target. ResolvedForSampling gives back either the source itself or, for a multisampled source, a single-sampled copy. So when a single-sampled texture is passed as both arguments, the sampler and the framebuffer end up on the same image. The comment above Blur admits this and simply forbids the call. BlurSSAO has the same order of steps and therefore the same restriction, although nothing above it says so.

The restriction costs callers something. The bloom and shadow code both blur in pairs, going through a scratch target and back, which suits them because they already own that target. A caller that wants to soften one image in one direction has to create a second render texture and then find a use for the result in the wrong place. Support for one texture in both roles removes that burden.

The pieces for it already exist. The second half of ResolvedForSampling makes a copy of matching size and data type, blits the colour into it and restores the framebuffer. Nothing in that part depends on the source being multisampled: glBlitFramebuffer with equal rectangles copies a single-sampled image just as well. What prevents its use is the early return before it, which hands such a source straight back.

I could drop that early return, but then every single-sampled input would be copied on every pass, including all the calls that have separate targets and need no copy. Letting Blur draw into a temporary and blit the result back would also work, but it needs a second kind of temporary and a second blit path. Copying the input first keeps the draw itself the same and confines the extra work to the calls that need it.

So I move the copying half into a file-local function, CopyForSampling, which takes the source and the texture that receives the copy. ResolvedForSampling keeps its early return and ends by calling it with resolvedCopies[source]. A multisampled input goes through the same creation check, the same blit and the same framebuffer restore as before, with the same "Resolve begin" and "Resolve end" labels. It has to be a free function because a new member would need a declaration in the class header.

How to recognise the case needs a little care. Comparing the two pointers is the obvious test, but TextureImpl is a value type whose copies name the same OpenGL texture. Two different objects can therefore still lead to the same undefined read. NamesSameTexture accepts equal pointers or equal GetID values, and checks both pointers before calling GetID on either, so a null source still goes to ResolvedForSampling.

The scissor box is the less obvious trap. When the scissor test is enabled, OpenGL clips a blit to the scissor box, and GfxDevice sets that box to cover whichever render target it was last given. Suppose a 64 by 64 target is current and a caller blurs a 256 by 256 texture in place. A blit made at that moment could fill only a 64 by 64 corner of the copy, and the rest would hold old or undefined texels.

For that reason CopyForOverwriting sets the texture as the render target before it copies. The box then covers the whole source, and the framebuffer restore at the end of CopyForSampling returns to that same texture. Blur and BlurSSAO still set their target afterwards as they do now. I keep that second call because it leaves one common path after the choice of input, and it names a target that is already current.

I do not want to move the SetRenderTarget call ahead of the input for all cases. With two distinct textures, the resolve of a multisampled source happens today while the previous target is still current, and moving the call would put it under the scissor box of the new target instead. If that target is smaller than the source, the resolve could be clipped where it is not clipped now. Separate textures therefore keep their present order.

Take a single-sampled 256 by 256 texture passed as both arguments with horizontal set to true. Today ResolvedForSampling returns the texture itself, SetRenderTarget binds the same texture, and the shader reads and writes one image, so the outcome depends on the driver. With the new code NamesSameTexture is true, a 256 by 256 copy with the same data type is filled, and the shader reads that copy while it draws into the original. The value of t is 1/256, or 0.00390625, in both cases, because it comes from the target width.

Now take a single-sampled source with id 5 and a separate target with id 6. NamesSameTexture compares 5 with 6 and returns false, so the input is whatever ResolvedForSampling returns, as it is today. No copy is made and no entry appears in resolvedCopies. A multisampled texture passed in both roles already reads from a resolved copy today, and it keeps doing so through CopyForOverwriting.

Calling twice on one texture, first horizontally and then vertically, gives a two-dimensional blur. That relies on the blit being repeated on each call: the second call has to read the horizontal result and not the image from before it. CopyForSampling only skips creating the texture when size and data type still match, and it never skips the blit. The copy also takes over the filter and wrap settings of the source, so samples beyond the edge behave as they would on the original.

The price is one blit per in-place call and one extra texture for each source object used this way, which stays in resolvedCopies afterwards. It probably carries a depth buffer too, since the render-texture builder makes one. I accept that, because the map already works like this for multisampled targets, and a caller with a scratch target can still avoid the cost. Only colour is copied, which is enough because both blurs sample only a colour texture.

A test should draw a sharp edge into a single-sampled target, blur it in place, and compare the pixels with a blur of the same image into a separate target of equal size. It should do this in both directions, for BlurSSAO as well, and once through a value copy of the TextureImpl. One run should start with a much smaller render target current, to pin down the scissor case. Another should blur the same texture twice in a row, so that a stale copy would show up.

@@ -11,6 +11,53 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+
+namespace
+{
+// Blits the colour of source into copy and returns copy, which the caller keeps for the next time.
+// The copy is single-sampled and has the size and format of the source; depth is not copied.
+TextureImpl* CopyForSampling(TextureImpl* source, TextureImpl& copy)
+{
+    // A resized or reformatted source needs a new copy, because a multisample resolve requires
+    // equal rectangles and matching formats.
+    if (copy.GetID() == 0 || copy.GetWidth() != source->GetWidth() || copy.GetHeight() != source->GetHeight() ||
+        copy.GetDataType() != source->GetDataType())
+    {
+        copy.CreateRenderTexture2D(source->GetWidth(), source->GetHeight(), source->GetDataType(),
+                                   source->GetFilter(), source->GetWrap(), "resolved copy", 1);
+    }
+    CheckGLError("Resolve begin");
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->GetFBO());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.GetFBO());
+    glBlitFramebuffer(0, 0, source->GetWidth(), source->GetHeight(), 0, 0, copy.GetWidth(), copy.GetHeight(),
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Back to the target the device holds, for both read and draw.
+    TextureImpl* current = GetGfxDevice().GetRenderTarget();
+    // A null render target stands for the default framebuffer, which in a host's context need not
+    // be 0.
+    const unsigned framebuffer = current ? current->GetFBO() : defaultFramebuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLStateCache::SetFramebuffer(framebuffer);
+    CheckGLError("Resolve end");
+    return &copy;
+}
+
+// The input of a pass that reads a render texture and draws over it: a copy of what it holds now.
+// Leaves the texture set as the render target.
+TextureImpl* CopyForOverwriting(TextureImpl* texture, TextureImpl& copy)
+{
+    // An enabled scissor test clips a blit as well. The scissor box follows the render target, so
+    // a smaller target left from an earlier pass would cut the copy short.
+    GetGfxDevice().SetRenderTarget(texture, 0);
+    return CopyForSampling(texture, copy);
+}
+
+// Textures are values, so two objects can name one OpenGL texture.
+bool NamesSameTexture(const TextureImpl* a, const TextureImpl* b)
+{
+    return a == b || (a && b && a->GetID() == b->GetID());
+}
+}
 
 // Builds the fixed meshes and sample directions for the post effects, then runs the passes that
 // turn the finished scene targets into the picture on screen. Most of these passes work alike: the
@@ -19,7 +66,8 @@
 // and RenderSSAO in SSAOBlur; ToneMap reads both along with Hdr, so it has to run last. Two dirty
 // flags link the effects to ClearDisabledEffects, which wipes the result of an effect that has
 // been switched off. The passes leave their target bound, and the blurs rely on the caller for
-// depth and blend state.
+// depth and blend state. Both blurs can also work in place, with one texture as source and target;
+// they then read from a copy of it.
 void GenerateQuadBuffer(VertexBuffer& buffer)
 {
     const Vec3 zero;
@@ -85,13 +133,15 @@
 }
 
 // Blurs along one axis only; callers pair a horizontal and a vertical call to get a
-// two-dimensional blur. Source and target must be different textures, because OpenGL leaves
-// reading a texture while drawing into it undefined.
+// two-dimensional blur. Source and target may be the same texture. OpenGL leaves reading a texture
+// while drawing into it undefined, and ResolvedForSampling hands a single-sampled source back as it
+// is, so that case reads from a copy, at the cost of a blit per call.
 void RendererImpl::Blur(TextureImpl* source, TextureImpl* target, bool horizontal)
 {
     CheckGLError("Blur begin");
     GfxDevice& device = GetGfxDevice();
-    TextureImpl* input = ResolvedForSampling(source);
+    TextureImpl* input = NamesSameTexture(source, target) ? CopyForOverwriting(source, resolvedCopies[source])
+                                                          : ResolvedForSampling(source);
     device.SetRenderTarget(target, 0);
     // One texel of the target plus a sixth: the width serves both directions.
     const float t = 1.0f / static_cast<float>(target->GetWidth());
@@ -154,10 +204,12 @@
     ssaoResultDirty = true;
 }
 
+// Source and target may be the same texture, as in Blur.
 void RendererImpl::BlurSSAO(TextureImpl* source, TextureImpl* target)
 {
     CheckGLError("BlurSSAO begin");
-    TextureImpl* input = ResolvedForSampling(source);
+    TextureImpl* input = NamesSameTexture(source, target) ? CopyForOverwriting(source, resolvedCopies[source])
+                                                          : ResolvedForSampling(source);
     GetGfxDevice().SetRenderTarget(target, 0);
     Shader& blur = builtins.GetShader(BuiltinShader::SSAOBlur);
     blur.Use();
@@ -274,27 +326,5 @@
     {
         return source;
     }
-    TextureImpl& copy = resolvedCopies[source];
-    // A resized or reformatted source needs a new copy, because a multisample resolve requires
-    // equal rectangles and matching formats.
-    if (copy.GetID() == 0 || copy.GetWidth() != source->GetWidth() || copy.GetHeight() != source->GetHeight() ||
-        copy.GetDataType() != source->GetDataType())
-    {
-        copy.CreateRenderTexture2D(source->GetWidth(), source->GetHeight(), source->GetDataType(),
-                                   source->GetFilter(), source->GetWrap(), "resolved copy", 1);
-    }
-    CheckGLError("Resolve begin");
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->GetFBO());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.GetFBO());
-    glBlitFramebuffer(0, 0, source->GetWidth(), source->GetHeight(), 0, 0, copy.GetWidth(), copy.GetHeight(),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Back to the target the device holds, for both read and draw.
-    TextureImpl* current = GetGfxDevice().GetRenderTarget();
-    // A null render target stands for the default framebuffer, which in a host's context need not
-    // be 0.
-    const unsigned framebuffer = current ? current->GetFBO() : defaultFramebuffer;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    GLStateCache::SetFramebuffer(framebuffer);
-    CheckGLError("Resolve end");
-    return &copy;
-}
+    return CopyForSampling(source, resolvedCopies[source]);
+}
